The overhead bar tests leave the main promises of the bar pass half checked. The limit test would also pass if the nearest 30 bars were drawn rather than the first 30 listed. The overlap test would also pass if bars were simply drawn in reverse list order. Both sit in one long test together with the distance and direction cases. Highlight decals are never tried with two listed objects at once, or with a listed object that dies. Pin all of this down, in separate tests, so that a wrong choice or order of overlays fails clearly.

The overhead bar pass makes two promises that are easy to break without noticing: it takes the first 30 active bars in list order, and it draws the bars it took from far to near. The present test touches both, but in each case the scene is arranged so that a wrong rule gives the same answer as the right one. I want scenes in which the wrong rules give different pixels.

Take the limit first. The present code lists one inactive bar and then 32 active ones, with z at -20 - i * 0.1, and expects 90 quads, which is three for each of 30 bars. That number says how many bars are drawn and nothing about which ones. The comment says that only the first 30 are drawn, yet no check looks at the screen.

The positions make it worse. Bar 30 stands at (2, 1, -23) and bar 31 at (3, 1, -23.1), so their squared distances from the camera are about 534 and 544. Bar 29, at (1, 1, -22.9), has about 526, and the earlier bars are nearer still. The last two bars listed are therefore also the two farthest. A pass that kept the nearest 30 would choose exactly the same bars, so not even a pixel check in this scene could tell the two rules apart.

The new scene turns that round. After the inactive bar come 29 bars spread as before, and then the thirtieth at (0, 6, -24), with a squared distance of 612, which makes it the farthest of all. The two bars beyond the limit stand at (-3, -4, -12) and (3, -4, -12), with a squared distance of 169, which makes them the nearest. Under the list-order rule the thirtieth shows and the two late ones do not. Under a nearest-30 rule it is the other way round, although the count is 90 in both cases.

The three groups must not overlap on screen, or the pixel checks would mean nothing. With a vertical field of view of 50 degrees and 240 rows, one unit covers about 257 / depth pixels. The thirtieth bar then sits about 64 pixels above the middle and the late ones about 86 pixels below it, while the centres of the other 29 stay within about 26 pixels of it. A bar is 32 pixels high at 5 units and should be smaller at these distances, so there is ample room.

The expected colour of the thirtieth bar follows from the same blending as the other checks. Its distance is just under 25 units, short of the 35 where fading starts, so each quad has alpha 0.6. A white frame over black gives 153, the black back brings that to 61, and the full fill of (0.5, 1, 0) leaves about (101, 177, 24). The late bars' places must stay black.

The overlap check has a similar blind spot. It lists an empty bar at 10 units first and a full bar at 12 units second, and expects green 90 where they overlap. Drawing far to near gives 177 from the far bar, then 224 under the near frame, then 90 under the near back. Drawing in list order gives 181, so that mistake is caught. A pass that walked the list backwards without comparing any distance would also give 90 and go unnoticed.

Running the same pair in both list orders closes this. With the far bar listed first, a backward walk draws the near bar first and ends at 181, while a real sort by distance still ends at 90. I keep the expected value and the tolerance of 4, and trace which bar was listed first so that a failure names the broken case. Both bars are deleted at the end of each round, so the second round starts with an empty bar list.

These checks deserve their own tests. At present they share one test body with the distance and direction table, and a DeleteAllObjects call followed by a second camera separates the phases. Splitting them gives each its own fresh world from the fixture and a name that says what failed. The first test is renamed because count no longer belongs in its name.

The split needs the bar-making lambda in three tests, so it moves into the fixture, with a fill level as its optional second argument. The frame colour parameter goes, since every call passed white and white is the default of m_FrameColor. A second helper clears the back buffer, resets RenderStats, runs the pass and returns the quad count, because that sequence appears in pieces throughout the old body. Clearing before a count changes nothing, as the statistics are reset after the clear.

While the table loop is open, I also deactivate each bar and expect no quads. The present inactive bar is only tested as one that takes no place among the 30, together with many active ones. A bar that has just been drawn and is then switched off is a more direct check, and it costs two lines.

Decals have a comparable gap: the list can hold several objects, each through a weak reference, and an entry whose object has died is passed over. I list two objects at x = -12 and x = 12 with decals 20 units across. The decals reach from -22 to -2 and from 2 to 22, which leaves four units of bare clay at the origin. The new test samples a cell's middle in each decal and the bare ground between them.

For the decals I use bounds rather than exact colours. Plain clay is (153, 77, 38), so green above 90 and red below 140 show the overlay whether the sample falls on a cell or brushes a grid line. Checking the bright line itself would depend on how a thin line lands on the pixel grid at an off-centre position, which makes a fragile test. The object that dies is listed first, so the pass has to skip its entry and still reach the second one. After the next frame the left sample must be plain clay again and the right one still green.

Nothing in the engine changes, and no existing expectation is loosened: the 90 quads, the faded colour (88, 139, 37) and the green of 90 all remain. The header comment describes one decal and lists what is checked of the bars, so it is brought up to date with the new cases. The risk worth watching is the projection arithmetic behind the sample points, which is why every sample goes through ScreenOf rather than through pixel positions written by hand.

@@ -1,6 +1,7 @@
-// Terrain on the real device: a patch lit by each shader mode's technique, a
-// highlight decal draped over it, and overhead bars above it (alpha, distance,
-// the camera's back, the limit of 30 and the far-to-near order). Frames go to
+// Terrain on the real device: a patch lit by each shader mode's technique,
+// highlight decals draped over it (one for each listed object that lives), and
+// overhead bars above it (alpha, distance, the camera's back, inactive bars,
+// which 30 are drawn and the far-to-near order). Frames go to
 // build/screenshots/terrain-*.png.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
         CCamera::ProjectToScreen(camera, &s, p, Matrix::Identity());
         *x = int(s.x), *y = int(s.y);
     }
+    // The back buffer's pixel where the camera shows the world point p.
+    uint32_t PixelOf(CCamera* camera, const Vector3& p) {
+        int x, y;
+        ScreenOf(camera, p, &x, &y);
+        return Pixel(x, y);
+    }
+    // A listed bar with a white frame.
+    static COverheadBarObject* Bar(const Vector3& at, float fillLevel = 1) {
+        auto* bar = new COverheadBarObject(0);
+        bar->m_World = MatrixTranslation(at.x, at.y, at.z);
+        bar->m_FillLevel = fillLevel;
+        return bar;
+    }
+    // The bar pass alone over a black back buffer; returns the quads it drew.
+    uint32_t DrawBars(CCamera* camera) {
+        Clear();
+        RenderStats = SRenderStats{};
+        DrawOverheadBars(camera);
+        return RenderStats.quadDrawCalls;
+    }
     void WriteSolidPng(const std::string& relative, int w, int h, uint32_t rgba) {
         ::WriteSolidPng((dir / relative).string(), w, h, rgba);
     }
@@ -171,6 +192,35 @@
     EXPECT_EQ(RenderStateCache[D3DRS_ALPHABLENDENABLE], 0u);
 }
 
+TEST_F(TerrainDraw, EachListedObjectHasItsDecalUntilItDies) {
+    CCamera* camera = Camera({0, 35, 35}, {0, 0, 0});
+    ClayPatch();
+    // Two decals 20 units across with 4 units of bare ground between them; the
+    // object that dies is listed first, so the pass must go on past its entry.
+    const Vector3 left{-12, 0, 0}, right{12, 0, 0};
+    const Vector3 cell{1.25f, 0.25f, 1.25f};  // from a decal's centre to a cell's middle
+    auto* dying = new Marker(left, 20);
+    AddHighlightDecal(dying);
+    AddHighlightDecal(new Marker(right, 20));
+    auto expectDecal = [&](const Vector3& at) {
+        uint32_t p = PixelOf(camera, at + cell);  // greener than the clay (153, 77, 38)
+        EXPECT_GT(Green(p), 90);
+        EXPECT_LT(Red(p), 140);
+    };
+    Frame();
+    expectDecal(left);
+    expectDecal(right);
+    int x, y;
+    ScreenOf(camera, {0, 0, 0}, &x, &y);
+    ExpectColor(x, y, 153, 77, 38, 4);
+
+    delete dying;
+    Frame();
+    ScreenOf(camera, left + cell, &x, &y);
+    ExpectColor(x, y, 153, 77, 38, 4);
+    expectDecal(right);
+}
+
 TEST_F(TerrainDraw, OverheadBarShowsTheFillInItsFrame) {
     CCamera* camera = Camera({0, 0, 0}, {0, 0, -1});
     auto* unit = new COverheadBarObject(0);
@@ -190,14 +240,8 @@
     ExpectColor(x, y - 20, 0, 0, 0, 3);  // above the bar
 }
 
-TEST_F(TerrainDraw, OverheadBarsByDistanceDirectionAndCount) {
+TEST_F(TerrainDraw, OverheadBarsByDistanceAndDirection) {
     CCamera* camera = Camera({0, 0, 0}, {0, 0, -1});
-    auto bar = [](const Vector3& at, const SColor& color) {
-        auto* o = new COverheadBarObject(0);
-        o->m_World = MatrixTranslation(at.x, at.y, at.z);
-        o->m_FrameColor = color;
-        return o;
-    };
     struct {
         Vector3 at;
         uint32_t quads;
@@ -209,42 +253,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.z);
-        COverheadBarObject* o = bar(c.at, {1, 1, 1, 1});
-        RenderStats = SRenderStats{};
-        DrawOverheadBars(camera);
-        EXPECT_EQ(RenderStats.quadDrawCalls, c.quads);
+        COverheadBarObject* o = Bar(c.at);
+        EXPECT_EQ(DrawBars(camera), c.quads);
+        o->SetActive(false);
+        EXPECT_EQ(DrawBars(camera), 0u) << "an inactive bar is not drawn";
         delete o;
     }
     // At 40 units the white frame shows at alpha 0.4 over black.
-    COverheadBarObject* faded = bar({0, 0, -40}, {1, 1, 1, 1});
-    faded->m_FillLevel = 1;
-    Clear();
-    DrawOverheadBars(camera);
+    Bar({0, 0, -40});
+    DrawBars(camera);
     int x, y;
     ScreenOf(camera, {0, 0, -40}, &x, &y);
     // Frame, back and a full fill of (0.5, 1, 0), each at alpha 0.4.
     ExpectColor(x, y, 88, 139, 37, 4);
-    delete faded;
-
-    // Of 32 active bars (and one inactive first) only the first 30 are drawn.
-    bar({0, 0, -10}, {1, 1, 1, 1})->SetActive(false);
-    for (int i = 0; i < 32; ++i)
-        bar({float(i % 8) - 4, float(i / 8) - 2, -20 - float(i) * 0.1f}, {1, 1, 1, 1});
-    RenderStats = SRenderStats{};
-    DrawOverheadBars(camera);
-    EXPECT_EQ(RenderStats.quadDrawCalls, 90u);
-    DeleteAllObjects();
-
-    // Far to near: where two bars overlap, the nearer one (listed first, empty)
-    // covers the farther full one: the far bar leaves green 177, the near one's
+}
+
+TEST_F(TerrainDraw, TheFirstThirtyActiveOverheadBarsAreDrawn) {
+    CCamera* camera = Camera({0, 0, 0}, {0, 0, -1});
+    // An inactive bar, which takes no place, then 32 active ones. The thirtieth is
+    // the farthest and the two after it are the nearest, each clear of the others
+    // on the screen: the list's order decides, not the distance.
+    const Vector3 thirtieth{0, 6, -24};
+    const Vector3 late[] = {{-3, -4, -12}, {3, -4, -12}};
+    Bar({0, 0, -10})->SetActive(false);
+    for (int i = 0; i < MAX_OVERHEAD_BARS - 1; ++i)
+        Bar({float(i % 8) - 4, float(i / 8) - 2, -20 - float(i) * 0.1f});
+    Bar(thirtieth);
+    for (const Vector3& at : late) Bar(at);
+    EXPECT_EQ(DrawBars(camera), 90u);
+    int x, y;
+    ScreenOf(camera, thirtieth, &x, &y);
+    // Frame, back and a full fill of (0.5, 1, 0), each at alpha 0.6.
+    ExpectColor(x, y, 101, 177, 24, 4);
+    for (const Vector3& at : late) {
+        SCOPED_TRACE(at.x);
+        ScreenOf(camera, at, &x, &y);
+        ExpectColor(x, y, 0, 0, 0);
+    }
+}
+
+TEST_F(TerrainDraw, OverlappingOverheadBarsAreDrawnFarToNear) {
+    CCamera* camera = Camera({0, 0, 0}, {0, 0, -1});
+    // Where two bars overlap, the nearer empty one covers the farther full one,
+    // whichever is listed first: the far bar leaves green 177, the near one's
     // white frame and black back then give 90 (the other order would give 181).
-    camera = Camera({0, 0, 0}, {0, 0, -1});
-    bar({0, 0, -10}, {1, 1, 1, 1})->m_FillLevel = 0;
-    bar({0, 0, -12}, {1, 1, 1, 1})->m_FillLevel = 1;
-    Clear();
-    DrawOverheadBars(camera);
-    ScreenOf(camera, {0, 0, -10}, &x, &y);
-    EXPECT_NEAR(Green(Pixel(x, y)), 90, 4);
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near bar listed first" : "far bar listed first");
+        COverheadBarObject* first = nearFirst ? Bar({0, 0, -10}, 0) : Bar({0, 0, -12}, 1);
+        COverheadBarObject* second = nearFirst ? Bar({0, 0, -12}, 1) : Bar({0, 0, -10}, 0);
+        DrawBars(camera);
+        EXPECT_NEAR(Green(PixelOf(camera, {0, 0, -10})), 90, 4);
+        delete first;
+        delete second;
+    }
 }
 
 }  // namespace
